mkbbs decides the age, download count, keywords and disk presence of every sample file from the seed, but it reports only totals at the end. Anyone checking what a sweep of the sample BBS should remove has to read the databases back through the same engine that is under test. Add a `--list FILE` option that writes tab-separated text with a heading and one line per file record or orphan, giving its library, name, age, downloads, keyword record count and where it is found. Refuse an existing FILE, describe the option in the usage and help texts, and leave the generated BBS unchanged.

The facts that decide whether a sweep should touch a file exist in mkbbs for only a moment. `addFile` draws the disk name, the stored date and the download count, puts them in a record, and then the locals go out of scope. `main` collects a `Counts` from `makeDatabases`, so all that survives for the user is totals. To learn that one particular file is 900 days old with 3 downloads, someone has to open the databases again.

That matters because a sample BBS is mostly useful for checking the programs that work on it. If the expected answer comes from reading the databases through the record manager engine, a fault in the engine can hide in both the expected and the actual result. mkbbs knows the answer before anything is stored, so it is the right place to write it down.

One alternative is a second pass that walks the finished databases and prints them. I reject it because it brings the engine back into the answer, and because a stored date would have to be turned back into an age. Another is to collect all lines in memory and sort them by library and name. The number of files can be large, and plain text is easy to sort afterwards, so I write each line as its file is made. The list then follows the insertion order of the file records, with the orphans at the end.

The age is the one value that the present code throws away too early. `pickStoredDate` passes `random.below(kOldestAge + 1)` straight into `storedDateOfAge` and returns only the text. I make it return a small struct with the stored text and the age together. The age is the better value to list, because ages are counted back from today: the same options give the same list on another day, while calendar dates would differ.

The order and number of random draws must not move, because one extra draw would change everything that follows for the same seed. The new `pickStoredDate` still draws `below(100)` first and draws the age only when `odd` is neither 0 nor 1. In `addFile` the structured binding `auto [date, age]` keeps the name `date` for the stored text, so the code that fills the record needs no change. Nothing in the listing code touches `random`.

Take a record for which `odd` is 40, the drawn age is 900 and `roll` is 500. Under the present lines the stored date of 900 days ago goes into the record, the download count becomes 500 * 500 / 2500, which is 100, and neither number is reported. Under the new lines the record holds the same values, and the list also gets a line with `900` and `100` in the age and downloads columns. If `odd` is 1 instead, the stored date is `0000000` as today, and the age column says `none`, because there is no real date to count from. The empty stored date is listed as `none` too.

The last column says where the file is found. A record with its disk file is `both`, and a record without one is `record`. The second case covers the records that `--missing` leaves without a file and every record under `--no-disk-files`. I compute the condition `options.diskFiles && withDiskFile` once as `onDisk` and use it both for writing the disk file and for the list, so the two cannot disagree.

An orphan has no record, so it has no age, downloads or keyword count. `ListLine` defaults those columns to `-` and the last column to `disk`, so `makeOrphans` supplies only the library and the name. With `--orphans 1`, the present lines write `ORPH0001.BIN` into the first library and say nothing about it. The new lines also list that library and name, three `-` columns and `disk`. Every line therefore has the same six columns.

For the keyword count I take the difference in `counts.keywords` around the `addKeywords` call. That total already grows by one for each keyword record inserted, so the difference is exactly what this file received, and `addKeywords` can keep its signature. A keyword can be picked twice for one file; the count is of records, not of distinct words, which is what someone checking for leftover keyword records needs.

I open the list after `prepareDirectory` and before anything is built. If the list came first, a FILE inside a DIR that does not exist yet could not be opened, and one inside an existing empty DIR would make that directory non-empty and therefore refused. With this order an unusable list path still stops the run before the databases are made, and the DIR it leaves behind is empty, which a second run accepts.

An existing FILE is a failure rather than something to replace. mkbbs already refuses a DIR with contents, and silently writing over a file because of a mistyped path would fit badly with that. An explicitly empty name is a usage fault, since an empty `listPath` is how the program represents the absence of the option; without that check `--list ""` would quietly produce no list. Both checks go through the existing `failure` and `usageFault`, so the exit codes keep their meaning.

A truncated list would be worse than none, because a checker would take the missing lines for files that do not exist. `addLine` therefore tests the stream after each line, and `finishListing` closes the file and tests again, so that an error in the final flush is caught as well. A run that fails partway can leave an unfinished list behind, but it exits with code 2, and the next run refuses to write over that file.

Without `--list`, `openListing` returns a `Listing` with an empty path, and `addLine` and `finishListing` return at once. The remaining cost is building a few short strings per file, which is probably negligible beside the insert. The databases, the disk files and the closing summary stay as they are. The usage text gains the option, and the help text gains a short description of the columns, because whoever parses the list needs to know them.

A test should build the same seed with and without `--list` and compare the records, to pin down that the list does not disturb the content. It should then read the list from a run with `--orphans` and `--missing`, check that each line has six columns, that the `disk` lines match the number of orphans and the `record` lines the number of missing files, and that the keywords column adds up to the total in the summary. A run with `--no-disk-files` should give only `record` lines after the heading. Two more cases are worth having: an existing FILE exits with 2 and keeps its contents, and an empty name exits with 1.

@@ -33,12 +33,17 @@
 
 constexpr char kUsage[] =
     "usage: mkbbs DIR [--files N] [--libraries N] [--seed N] [--no-disk-files]\n"
-    "             [--orphans N] [--missing N] [--bare-records]\n";
+    "             [--orphans N] [--missing N] [--bare-records] [--list FILE]\n";
 
 constexpr char kDescription[] =
     "Builds a sample BBS directory DIR for sh_sw: GALFILF.DAT, GALFILL.DAT and\n"
     "GALFILK.DAT, one directory per library holding its files, and SH_SW.TXT.\n"
-    "DIR must not exist or be empty.";
+    "DIR must not exist or be empty.\n"
+    "\n"
+    "With --list, FILE must not exist. It gets a heading and one line per file,\n"
+    "in columns separated by tabs: library, file, age in days (none without a\n"
+    "real date), downloads, number of keyword records, and where the file is\n"
+    "found: both, record (no disk file) or disk (no record).";
 
 struct Options {
   std::string dir;
@@ -49,6 +54,7 @@
   bool bareRecords = false;  // no uploader, description and the like
   unsigned long orphans = 0;  // disk files without a record
   unsigned long missing = 0;  // records without their disk file
+  std::string listPath;       // the list of the files made; empty for none
 };
 
 using mkbbs::Random;
@@ -95,8 +101,12 @@
                     "leave out the disk files of N file records");
   app.add_flag("--bare-records", options.bareRecords,
                "file records with only the fields sh_sw reads, the rest zero");
+  CLI::Option* list = app.add_option("--list", options.listPath,
+                                     "also write a list of the files made to FILE (new)")
+                          ->type_name("FILE");
   if (int code = toolcli::parseCommandLine(app, argc, argv, 1); code >= 0) std::exit(code);
   if (options.dir.empty()) usageFault("no directory named");
+  if (list->count() > 0 && options.listPath.empty()) usageFault("no list file named");
   if (options.libraries == 0 && options.files > 0) usageFault("files need at least one library");
   if (!options.diskFiles && (options.orphans > 0 || options.missing > 0)) {
     usageFault("--orphans and --missing need disk files");
@@ -150,6 +160,54 @@
 
 void putText(std::vector<uint8_t>& record, size_t offset, const std::string& text) {
   std::memcpy(record.data() + offset, text.data(), text.size());
+}
+
+// ---------------------------------------------------------------- the list
+
+// The list of the files made (--list), for whoever checks a sweep of the
+// sample BBS without reading its databases: a heading, the file records in the
+// order of their insertion, then the orphans. Without --list `path` is empty
+// and nothing is written.
+struct Listing {
+  std::string path;
+  std::ofstream out;
+};
+
+// One line of the list. A file record fills every column; an orphan has no
+// record and keeps the "-" of the columns that come from one.
+struct ListLine {
+  std::string library;
+  std::string file;  // the disk name
+  std::string age = "-";  // in days, or "none" without a real date
+  std::string downloads = "-";
+  std::string keywords = "-";  // the number of keyword records
+  std::string found = "disk";  // "both", "record" or "disk"
+};
+
+void addLine(Listing& listing, const ListLine& line) {
+  if (listing.path.empty()) return;
+  listing.out << line.library << '\t' << line.file << '\t' << line.age << '\t' << line.downloads
+              << '\t' << line.keywords << '\t' << line.found << '\n';
+  if (!listing.out) failure(listing.path + ": cannot write the list");
+}
+
+// Starts the list at `path` with its heading; never writes over a file.
+Listing openListing(const std::string& path) {
+  Listing listing;
+  listing.path = path;
+  if (path.empty()) return listing;
+  std::error_code error;
+  if (fs::exists(path, error)) failure(path + ": exists, the list needs a new file");
+  listing.out.open(path, std::ios::binary);
+  addLine(listing, {"library", "file", "age", "downloads", "keywords", "found"});
+  return listing;
+}
+
+// Closes the list; what was still buffered may fail to be written only here.
+void finishListing(Listing& listing) {
+  if (listing.path.empty()) return;
+  listing.out.close();
+  if (!listing.out) failure(listing.path + ": cannot finish the list");
 }
 
 // ---------------------------------------------------------------- content
@@ -243,18 +301,26 @@
   if (!out) failure(path + ": cannot write the disk file");
 }
 
+// A stored date, and the age it stands for as the list shows it.
+struct PickedDate {
+  std::string stored;
+  std::string age;  // in days, or "none" without a real date
+};
+
 // A stored date: mostly a real one, now and then empty or all zeros.
-std::string pickStoredDate(Random& random) {
+PickedDate pickStoredDate(Random& random) {
   uint32_t odd = random.below(100);
-  if (odd == 0) return "";
-  if (odd == 1) return "0000000";
-  return storedDateOfAge(random.below(kOldestAge + 1));
+  if (odd == 0) return {"", "none"};
+  if (odd == 1) return {"0000000", "none"};
+  uint32_t age = random.below(kOldestAge + 1);
+  return {storedDateOfAge(age), std::to_string(age)};
 }
 
 // Everything one run fills, with the seeded random sequence that decides it.
 struct Builder {
   const Options& options;
   const std::vector<Library>& libraries;
+  Listing& listing;
   Random random;
   Database files;
   Database keywords;
@@ -264,7 +330,7 @@
   void addFile(const FileEntry& entry, bool withDiskFile) {
     const Library& library = libraries[entry.library];
     std::string name = diskName(entry.number, random.below(1 << 16), pick(random, kExtensions));
-    std::string date = pickStoredDate(random);
+    auto [date, age] = pickStoredDate(random);
     uint32_t roll = random.below(1000);
     uint32_t downloads = roll * roll / 2500;  // mostly few, up to 399
 
@@ -280,10 +346,15 @@
     }
     insert(files, record);
     ++counts.files;
+    unsigned long keywordsBefore = counts.keywords;
     addKeywords(name, library);
-    if (options.diskFiles && withDiskFile) {
+    bool onDisk = options.diskFiles && withDiskFile;
+    if (onDisk) {
       writeDiskFile(options.dir + "/" + library.name + "/" + name, name, library);
     }
+    addLine(listing, {library.name, name, age, std::to_string(downloads),
+                      std::to_string(counts.keywords - keywordsBefore),
+                      onDisk ? "both" : "record"});
   }
 
   // Up to four keyword records for the file.
@@ -304,8 +375,9 @@
   std::fprintf(stderr, "\rmkbbs: %lu of %lu files%s", done, total, last ? "\n" : "");
 }
 
-Counts makeDatabases(const Options& options, const std::vector<Library>& libraries) {
-  Builder builder{options, libraries, Random{options.seed},
+Counts makeDatabases(const Options& options, const std::vector<Library>& libraries,
+                     Listing& listing) {
+  Builder builder{options, libraries, listing, Random{options.seed},
                   createDatabase(options.dir, "GALFILF.DAT", bbs::fileDef()), {}, {}};
   Database libraryDb = createDatabase(options.dir, "GALFILL.DAT", bbs::libraryDef());
   builder.keywords = createDatabase(options.dir, "GALFILK.DAT", bbs::keywordDef());
@@ -328,7 +400,8 @@
 
 // Disk files that no record names: ORPH0001.BIN, ORPH0002.BIN and so on,
 // each name once, spread over the libraries, of sizes that differ.
-void makeOrphans(const Options& options, const std::vector<Library>& libraries) {
+void makeOrphans(const Options& options, const std::vector<Library>& libraries,
+                 Listing& listing) {
   for (unsigned long i = 0; i < options.orphans; ++i) {
     const Library& library = libraries[i % libraries.size()];
     char name[32];
@@ -337,6 +410,7 @@
     std::ofstream out(path, std::ios::binary);
     out << std::string(100 + i * 7, 'o');
     if (!out) failure(path + ": cannot write the orphan file");
+    addLine(listing, {library.name, name});
   }
 }
 
@@ -375,10 +449,13 @@
 int main(int argc, char** argv) {
   Options options = parseOptions(argc, argv);
   prepareDirectory(options.dir);
+  // Only now: the list may lie in DIR, which has to be empty until here.
+  Listing listing = openListing(options.listPath);
   std::vector<Library> libraries = makeLibraries(options.libraries);
   if (options.diskFiles) makeLibraryDirectories(options, libraries);
-  Counts counts = makeDatabases(options, libraries);
-  makeOrphans(options, libraries);
+  Counts counts = makeDatabases(options, libraries, listing);
+  makeOrphans(options, libraries, listing);
+  finishListing(listing);
   copyHelpText(options.dir);
   std::printf("mkbbs: %s: %zu libraries, %lu files, %lu keyword records\n", options.dir.c_str(),
               libraries.size(), counts.files, counts.keywords);
